The status document test only looks at one copy of the document: whichever delivery the recorder shows first. The helper's comment says this is the first row's copy, but nothing checks that. If a plugin were left out, sent a different text or handed the document twice, the test would still pass.

Please make the test check the full text as each loaded plugin received it. Also cover that every plugin is handed the document exactly once, whether it subscribes to nothing or to every code. A failure should say which plugin is affected.

Received() walks the recorded calls and returns the payload of the first one that is an IOCTL of kind KORVID_IOCTL_ROUTE_OTHERS and starts with "<?xml". It never looks at c.plugin. Its comment speaks of the copy "as the first row received it", but the code only knows that some probe received it. The same comment says the document is routed to every plugin, and that is the claim the test leaves unproven: one good delivery satisfies it.

A concrete case shows the gap. Suppose the recorder holds a document call for negative.so and none for wide.so or a&b.so. Today Received() returns the text from negative.so, the single EXPECT_EQ compares it with the expected string, and the test passes. Once Received takes a plugin name, Received("negative.so") still returns the text. Received("wide.so") waits for the default 5000 ms, fails its EXPECT_TRUE and returns an empty string, so the comparison for wide.so fails as well.

So I give Received a plugin parameter and add c.plugin == plugin to its condition. The existing check that the payload size equals c.length stays inside the predicate, so it now applies to each plugin's copy that is asked for. I also stream the plugin name into the EXPECT_TRUE, because a timeout that does not say who was waiting is tedious to track down when several rows are checked in a loop.

In the listing test, the expected document becomes a named string, and every name from TableOrder() is compared against it. The literal pieces of the document do not change. I prefer this to keeping one full comparison and then comparing the other copies with the first: the expected text is already built, and a direct comparison shows the real difference for the plugin concerned. The rows can still be built before anything is received, because Start() runs the open pass on the main thread and the durations are therefore settled once it has returned.

A loop over the table has a weakness of its own. If a probe failed to load, it would be missing both from the expected rows and from the loop, and the test would pass with fewer plugins than it set up. The listing test adds three probes, so I assert a table size of 3 right after the core starts. That assertion takes the place of the early Received() call, which is no longer needed there.

Receiving the right text is not the same as receiving it once. Received stops at the first match, and it only considers routed IOCTL calls, so a second IOCTL or an additional Write with the same bytes would escape it. For this I want a small count over the recorder: the calls of any entry point in which the given plugin was handed exactly the given text. PluginSandbox::Count does this in one pass without copying the calls. Comparing the whole payload is safer than counting everything that starts with "<?xml", since the core may also post a throttling notice as XML, and a subscriber to every code could rightly receive that through Write.

The plugins most likely to expose a fault here are those at the two ends of subscription. The new case therefore uses one probe at the front of the table, one with the plain Identity configuration, whose masks and flags are all zero, and one built by Subscriber with kAllCodes and both the Write and Read flags set. If the document were delivered by matching, deaf.so would receive nothing. If it were both routed and matched, listener.so would be handed it twice: the present lookup would accept that, while the count would give 2 against the expected 1.

That case also needs evidence that the subscriber really takes Write deliveries. Otherwise a count of 1 might only mean that its subscriptions do nothing. I post one ordinary event of class KORVID_CLASS_02 with code 5 and the payload "matched". Its queued key is 5, which a mask of all ones contains and a mask of zero does not, so listener.so should be handed it once and the other two not at all. The code lacks the video bit, so memory throttling has no bearing on it.

Counting is only sound once the deliveries are over. Flush() posts a marker routed to all rows and waits until each row has seen it, and the dispatcher delivers in queue order. The document is queued during Start() and the matched event before the marker, so both have been delivered by the time Flush() succeeds. Without that step, a duplicate arriving late could be missed, and the count for the matched event could be read too early. I also assert that the text taken from front.so is not empty, so that a missing document cannot make all the comparisons agree on an empty string.

I considered checking the order in which the rows receive the document, since the old comment hints at it, but the purpose here is who receives it and how often, so I leave order alone and correct the comment instead. The opening comment of the file should mention the delivery too. Nothing in the core has to change: the interface already describes flag 0x100 as an IOCTL to every plugin but the source, and the new expectations follow from that description.

@@ -1,4 +1,5 @@
-// The status document as the plugins receive it at start.
+// The status document as the plugins receive it at start: its text, and that
+// every plugin is handed it once.
 #include <stdint.h>
 
 #include <string>
@@ -14,13 +15,13 @@
 
 class StatusDocument : public BusFixture {
  protected:
-  // The document as the first row received it (IOCTL kind 2: it is routed
-  // to every plugin, none of which is its source).
-  std::string Received() {
+  // The document as the plugin with this file name received it (IOCTL kind 2:
+  // it is routed to every plugin, none of which is its source).
+  std::string Received(const std::string& plugin) {
     std::string text;
     EXPECT_TRUE(box_.WaitFor([&](const std::vector<ProbeCall>& calls) {
       for (const ProbeCall& c : calls) {
-        if (c.entry == PROBE_IOCTL && c.kind == KORVID_IOCTL_ROUTE_OTHERS &&
+        if (c.plugin == plugin && c.entry == PROBE_IOCTL && c.kind == KORVID_IOCTL_ROUTE_OTHERS &&
             c.payload.rfind("<?xml", 0) == 0) {
           EXPECT_EQ(c.payload.size(), c.length);  // no terminating NUL counted
           text = c.payload;
@@ -28,8 +29,14 @@
         }
       }
       return false;
-    }));
+    })) << plugin << " did not receive the document";
     return text;
+  }
+
+  // How many calls so far, of any entry point, handed this plugin exactly
+  // this text.
+  size_t TimesHanded(const std::string& plugin, const std::string& text) const {
+    return box_.Count([&](const ProbeCall& c) { return c.plugin == plugin && c.payload == text; });
   }
 
   // Sets the load duration of the row with this file name (from inside the
@@ -55,7 +62,7 @@
     if (entry == PROBE_OPEN) SetLoadDuration("negative.so", (int64_t{1} << 32) - 1);
   };
   auto running = StartCore();
-  const std::string text = Received();
+  ASSERT_EQ(3u, core_->Plugins().size());  // the checks below walk the table
 
   // Per row, in table order. Only the open durations (and the load duration
   // of a&b.so) are measured; they are taken from the table.
@@ -79,12 +86,34 @@
     }
   }
   ASSERT_EQ("negative.so", core_->Plugins()[0]->fileName.ToStdString());  // 0x60000 first
-  EXPECT_EQ(
+  const std::string expected =
       "<?xml ?><Qorb Delta=\"0\"><Modules><Module Name=\"Core\" Version=\"8.2.1.107318\" "
       "ID=\"-2147483648\"><Plugin Filename=\"qorbserver-test\" Opened=\"1\" OpenCode=\"0\" "
       "ID=\"-2147483648\" />" +
-          rows + "</Module></Modules></Qorb>",
-      text);
+          rows + "</Module></Modules></Qorb>";
+  for (const std::string& name : TableOrder()) EXPECT_EQ(expected, Received(name)) << name;
+}
+
+// The document is routed, not matched: a plugin without subscriptions gets it
+// too, and one that subscribes to every code does not get it again as a Write.
+TEST_F(StatusDocument, ReachesEveryRowOnceWhateverItSubscribesTo) {
+  box_.AddProbe("front.so", Identity(KORVID_FRONT_ID));
+  box_.AddProbe("deaf.so", Identity(0x1000));
+  box_.AddProbe("listener.so", Subscriber(0x2000, kAllCodes, true, true));
+  auto running = StartCore();
+  ASSERT_EQ(3u, core_->Plugins().size());
+  // A matched event for contrast: it reaches the subscriber alone.
+  const std::string matched = "matched";
+  ASSERT_EQ(KORVID_POST_OK, Post(Event(0x3000, KORVID_CLASS_02, 5, matched)));
+  Flush();  // the document and the matched event are delivered before the marker
+
+  const std::string text = Received("front.so");
+  ASSERT_FALSE(text.empty());
+  for (const std::string& name : TableOrder()) {
+    EXPECT_EQ(text, Received(name)) << name;
+    EXPECT_EQ(1u, TimesHanded(name, text)) << name;
+    EXPECT_EQ(name == "listener.so" ? 1u : 0u, TimesHanded(name, matched)) << name;
+  }
 }
 
 }  // namespace
